The threaded receiver test only covers a receiver that takes nodes from the shared inbox one at a time. A receiver can also move the whole inbox into a queue of its own and work through it there, while senders keep refilling the inbox. That way of receiving should be tested too, with single and batched senders: every node arrives once and in each sender's order. A single-threaded test should pin down that an emptied queue takes new nodes, and that a later move puts them behind nodes still waiting. Existing cases must keep their checks.

The receiver in the threaded test has one way of taking work: it calls queue_get on inbox, handles the node and comes back for the next one. The Case table varies the number of senders, the number of messages per sender, and, through batch, whether senders hand nodes over singly or with queue_append_queue. So in this test the move of a whole queue is exercised between threads only with inbox as the destination. Nothing in this test uses inbox as the source of a move while senders are still adding to it.

That direction deserves a test because it is the natural use of queue_append_queue on the receiving side. A receiver that empties its inbox in one call takes the contended lock once per round instead of once per node. The header promises that every node of src goes to the tail of dst in order and that src ends empty. A receiver relies on both halves: a node left behind or dropped in the move would make it wait forever or lose a message, and a wrong splice would break the order within a sender.

I want this as another column in the existing table rather than as a separate threaded test. The senders, the wake record, the sequence check and the final assertions apply unchanged to both kinds of receiver, and a copy of all that would have to be kept in step by hand. A drain flag next to batch also gives the combination of both for free. With both flags set, inbox is the destination of moves from the senders and the source of moves by the receiver within the same run.

The four present rows get false for drain, so they keep the behaviour they have now. I add three rows with drain set: one sender with 2000 messages, four senders with 2000 each, and four senders with 2000 each in batches. The single-sender row is the easiest to read if the order breaks, because only one sequence is involved. The other two put contention on inbox. SCOPED_TRACE has to name the new flag as well, since otherwise a failure in the row with four plain senders would look the same with and without drain.

In the receiver, the first queue_get goes to the private queue, mine, when drain is set, and to inbox otherwise. If mine has run out, the receiver moves inbox into it and tries queue_get once more. Only when that also gives nullptr does it go to the wait. Looking at mine first means that nodes already moved are handled before the receiver touches inbox again. I could move inbox on every pass instead, and the order would still hold, but the receiver would then take the shared lock for each node and lose the point of the scheme.

Take three nodes waiting in inbox and no sender active. Under the present lines the receiver makes three successful calls of queue_get on inbox, and the fourth returns nullptr and leads to the wait. With drain set, queue_get on mine gives nullptr, the move brings all three nodes over, and the second queue_get returns the first of them. The next two come from mine alone. After that mine is empty, the move finds an empty inbox, the second queue_get gives nullptr, and the receiver reaches the same wait.

The wake-up argument has to hold for the move as it does for the get. Senders queue their node before they set the flag under the mutex, and the receiver clears the flag under that mutex before it looks again. If a node lands in inbox just after an empty move, its sender sets the flag afterwards, so the wait either returns at once or is woken. The next pass then moves that node over. The comment above the wait speaks only of an empty get, so it must cover the move too.

I declare mine beside inbox, outside the thread, although only the receiver uses it while the threads run. That lets the main thread check it after the join, where the SCOPED_TRACE text still applies, because gtest keeps traces per thread. At the end of a run both queues must have a count of 0. For mine this shows that no node is left over or counted twice when received reaches total. In rows without drain, mine is initialised, stays empty and is destroyed.

A threaded run says that something went wrong but rarely what, so I also want the same sequence in a single thread. In the new fixture test, q plays the inbox and taken the private queue. Items 0 and 1 are put and moved, which must leave taken as 0, 1 and q empty. Then item 0 is taken, items 2 and 3 are put into q, and taken must still read 1, since a stale link from the emptied header could otherwise connect the two queues.

The second move must then give 1, 2, 3 in taken and an empty q again. As a last step I unlink item 2 from taken, where it arrived by a move and not by queue_put, and put it back into q followed by item 0. The expected result is 2, 0 in q and 1, 3 in taken. This pins down that a moved node belongs fully to its new queue, and that q still works as an ordinary queue after being emptied twice.

That test needs to read taken as thoroughly as q. At present ids() is tied to q in both walks and in the count check, so any other queue could only be checked piecemeal. I give the walk a queue parameter under the name ids_of and let ids() call it with &q. Existing callers of ids() therefore get the same vector and the same two expectations. The alternative of swapping the roles, so that q is always the destination, would leave the refilled source without the backward check, and the source is what matters here.

The opening comment says that most checks read the queue back through ids(), so it should mention ids_of() as well, together with the two ways of receiving. No check needs loosening, and the new expectations follow from the documented behaviour of queue_append_queue, queue_get and queue_unlink. The three extra rows add 18000 messages to the threaded test, which is of the same order as the rows it already has, so I expect the added running time to be modest.

@@ -2,9 +2,10 @@
  * Exercises the intrusive queue through its public calls. A fixture of five items checks order at
  * both ends, removal and insertion, moving whole queues, predicate walks and the lines printed for
  * missing arguments. Two threaded tests check that nodes passed between threads arrive once and in
- * order, and that opposite queue_append_queue calls finish. Most checks read the queue back
- * through ids(), which walks it both ways and compares the result with the count, so links,
- * backward links and count are checked together.
+ * order, whether the receiver takes them one by one or a whole queue at a time, and that opposite
+ * queue_append_queue calls finish. Most checks read a queue back through ids() or ids_of(), which
+ * walk it both ways and compare the result with the count, so links, backward links and count are
+ * checked together.
  */
 #include "vant_queue.h"
 
@@ -47,21 +48,24 @@
       queue_put(&q, &items[id].links);
   }
 
-  // Ids from the head, walked with queue_first/queue_next; checked against the count and against
-  // the backward links.
-  std::vector<int> ids()
+  // Ids in the fixture's own queue.
+  std::vector<int> ids() { return ids_of(&q); }
+
+  // Ids in any queue of items from the head, walked with queue_first/queue_next; checked against
+  // the count and against the backward links.
+  std::vector<int> ids_of(vant_queue *from)
   {
     std::vector<int> out;
     // The forward walk goes through the locked calls. The backward walk below reads prev links
     // directly, from head.prev to the sentinel, and prepends, so both vectors list ids from the
     // head.
-    for (vant_queue_node *n = queue_first(&q); n; n = queue_next(&q, n))
+    for (vant_queue_node *n = queue_first(from); n; n = queue_next(from, n))
       out.push_back(queue_entry<item>(n)->id);
     std::vector<int> back;
-    for (vant_queue_node *n = q.head.prev; n != &q.head; n = n->prev)
+    for (vant_queue_node *n = from->head.prev; n != &from->head; n = n->prev)
       back.insert(back.begin(), queue_entry<item>(n)->id);
     EXPECT_EQ(out, back) << "backward links disagree";
-    EXPECT_EQ(queue_count(&q), static_cast<int32_t>(out.size()));
+    EXPECT_EQ(queue_count(from), static_cast<int32_t>(out.size()));
     return out;
   }
 
@@ -181,6 +185,34 @@
   // same mutex.
   queue_append_queue(&q, &q);
   EXPECT_EQ(ids(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(QueueTest, EmptiedSourceTakesTheNextRound)
+{
+  // q plays a shared inbox, and taken is the private queue of the receiver that empties it.
+  vant_queue taken;
+  queue_init(&taken);
+
+  put({0, 1});
+  queue_append_queue(&taken, &q);
+  EXPECT_EQ(ids_of(&taken), (std::vector<int>{0, 1}));
+  EXPECT_EQ(ids(), std::vector<int>{});
+
+  // The second round arrives while item 1 still waits in taken. It stays apart until it is moved,
+  // and then goes behind item 1.
+  EXPECT_EQ(id_of(queue_get(&taken)), 0);
+  put({2, 3});
+  EXPECT_EQ(ids_of(&taken), std::vector<int>{1});
+  queue_append_queue(&taken, &q);
+  EXPECT_EQ(ids_of(&taken), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(), std::vector<int>{});
+
+  // A moved node can be unlinked from its new queue and put back into the old one.
+  EXPECT_EQ(queue_unlink(&taken, &items[2].links), 1);
+  put({2, 0});
+  EXPECT_EQ(ids(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(ids_of(&taken), (std::vector<int>{1, 3}));
+  queue_destroy(&taken);
 }
 
 TEST_F(QueueTest, FindAndRemoveByPredicate)
@@ -314,16 +346,24 @@
     int senders;
     int per_sender;
     bool batch;  // senders move their nodes in with queue_append_queue
+    bool drain;  // the receiver moves the whole inbox out with queue_append_queue
   } cases[] = {
-      {1, 2000, false},
-      {4, 2000, false},
-      {8, 500, false},
-      {4, 2000, true},
+      {1, 2000, false, false},
+      {4, 2000, false, false},
+      {8, 500, false, false},
+      {4, 2000, true, false},
+      {1, 2000, false, true},
+      {4, 2000, false, true},
+      {4, 2000, true, true},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE("senders " + std::to_string(c.senders) + (c.batch ? " batch" : ""));
+    SCOPED_TRACE("senders " + std::to_string(c.senders) + (c.batch ? " batch" : "") +
+                 (c.drain ? " drain" : ""));
     vant_queue inbox;
     queue_init(&inbox);
+    // The receiver's private queue; it stays empty unless drain is set.
+    vant_queue mine;
+    queue_init(&mine);
     wake_record wake;
     // All messages live in one vector sized up front, so node addresses stay fixed while queued.
     std::vector<msg> msgs(static_cast<size_t>(c.senders * c.per_sender));
@@ -336,9 +376,14 @@
     bool in_order = true;
     std::thread receiver([&] {
       while (received < total) {
-        vant_queue_node *n = queue_get(&inbox);
-        // An empty get sends the receiver to sleep. Senders queue a node before they set the flag
-        // under the mutex, so once woken, the next get sees it.
+        vant_queue_node *n = queue_get(c.drain ? &mine : &inbox);
+        // Nodes already moved go first; the inbox is emptied again only when mine has run out.
+        if (!n && c.drain) {
+          queue_append_queue(&mine, &inbox);
+          n = queue_get(&mine);
+        }
+        // Finding no node sends the receiver to sleep. Senders queue a node before they set the
+        // flag under the mutex, so once woken, the next get or move sees it.
         if (!n) {
           std::unique_lock<std::mutex> lock(wake.mutex);
           wake.cond.wait(lock, [&] { return wake.flag; });
@@ -388,6 +433,8 @@
     EXPECT_EQ(received, total);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(queue_count(&inbox), 0);
+    EXPECT_EQ(queue_count(&mine), 0);
+    queue_destroy(&mine);
     queue_destroy(&inbox);
   }
 }
